The tests for successful replacement, for a disk call that fails, and for failures that must leave the target alone all hand over the content in one go through process_replace_file. FileReplacement also takes content piece by piece with start, write and finish, and promises that a failed piece is found out by finish. No test here exercises that. Please cover this route with the same checks as the whole-content one. Also check that the target's permissions survive it, and that a replacement given up before commit leaves the old content, no stray file and a correct running hash.

FileReplacement offers two ways to supply content. prepare takes it in one QByteArray, while start, write and finish let a caller hand it over piece by piece. The present replaces, everyCallFailsOnce and stays all call process_replace_file, which accepts a single QByteArray. The piecewise route therefore gets none of the checks these three make, although it makes the same promises about the old file.

The gap matters because write returns void. Its header comment says that what fails there is found out by finish, so an error has to be remembered across later calls. With a single piece there is no later write that could hide an earlier failure. With two pieces there is: the first can fail, the second can succeed, and finish must still return false. That is the case I most want pinned down.

Take everyCallFailsOnce with its content "new". Today the fault callback hits create, write, sync and rename in turn, and the run after those four succeeds, so failures ends at 4. The write that fails is the only write, and it covers all three bytes. Nothing in that sequence shows what happens when only part of the content was refused.

I want the same test body to run for both ways, not a copy of it. Qt Test's data functions suit this: a boolean column named inPieces gives two rows, and init prepares a fresh folder with "old" before each row. An outer loop inside the test would need its own reset of the target between the ways. It would also indent the whole body further for no gain, and a failure would not name the way as a row does.

The choice between the ways belongs in one private helper, replace, which clears error and then either calls process_replace_file or drives a FileReplacement itself. The piecewise branch copies errorString into error when it fails, so callers can check the reason in the same manner for both. It resolves the place with behindLinks first, because process_replace_file replaces the file that a link leads to, while FileReplacement replaces the link itself. Without that step the two ways would not be comparable at a link.

For the cut I use a piece size of content.size() / 3 + 1, which gives at most three pieces. For "new" the size is 2, so the pieces are "ne" and "w". For the 300000-byte content it is 100001, which makes three pieces, the last one 99998 bytes long. Single-byte pieces would cut more finely, but they would turn the large content into 300000 unbuffered writes without showing anything new.

The empty content in replaces becomes a useful edge case. Its piece size is 1, but the loop never enters, so start is followed directly by finish and commit. Under the present lines an empty QByteArray only goes through process_replace_file. Under the new ones, a replacement to which nothing was ever written must also produce an empty file.

In everyCallFailsOnce, the piecewise row first fails create, as before. A later run then fails the write of "ne" while "w" may still go through, and that run must end with isReplaced false, "old" in a.prj, a non-empty error and no second file. The callback already stays correct here, since hasFailed remains true once the chosen call has been made, however many calls follow it.

The final count needs care. For whole content it stays exactly 4. For pieces I expect one write per piece, which would make 5 calls for "new", but the header does not promise how many disk calls a piece takes. I will therefore require at least 4 there, since create, write, sync and rename are all needed in any case. The comment that speaks of runs 0 to 3 is true only for whole content, so it has to be reworded too.

stays is a helper and not a test function, so it cannot fetch a data row unless every test calling it has one. A loop over both ways inside it is simpler, and each caller then gets both without being touched. This is safe because stays demands that nothing changes: the second pass starts from the same listing and the same "old" as the first. The message will name the way next to the place, as the place alone would no longer identify the failing case.

The callers of stays probably include faults and limits set up around the call, and those should hold for both passes as long as they carry no state of their own. Places that are not regular files should fail in pieces as well, because the header says that a folder, device, pipe or socket is left alone by the class itself.

Giving up needs its own test, because process_replace_file never returns with a half-made replacement. The destructor's comment says that it takes back what was not committed. I will stop after zero to four steps: nothing, start, the first piece, the second piece, finish. Before the object goes away a.prj must still hold "old", even after a successful finish, and afterwards the listing must be just a.prj.

That test is also the natural place to check content, which is documented as the hash of what was written so far. At two steps it must equal the ContentHash of "ne", and from three steps on that of "new". With no piece written it must equal the hash of an empty QByteArray. Comparing against ContentHash avoids writing any hash value by hand.

Finally, the header says that the new file gets the permissions of the replaced one by default. A short test will set owner-only permissions on a.prj, replace it in pieces and compare both content and permissions. takePermissionsOf and setTime are options independent of how the content arrives, so I leave them out. The comment at the top of the file should mention both ways and the replacements that are given up, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * error text, and on failure the target keeps its old content and the folder gains no stray files.
  * Each test starts from a fresh temporary folder holding a.prj with "old". DiskCalls::setFault
  * installs a callback that sees each disk call by name and file and fails the call when it returns
- * true. The stays helper checks the failing case, and other tests cover ContentHash, links,
- * permissions and the removal of leftovers.
+ * true. The stays helper checks the failing case for content handed over whole and in pieces,
+ * replaces and everyCallFailsOnce run once for each of these ways, and other tests cover
+ * ContentHash, links, permissions, replacements that are given up and the removal of leftovers.
  */
 #include "platform/utility/FileReplacement.h"
 
@@ -36,10 +37,12 @@
     // Clears the fault even when a test stops midway, so it cannot spill into the next test.
     void cleanup() { DiskCalls::setFault({}); }
 
+    void replaces_data() { addWays(); }
     void replaces() {
+        QFETCH(bool, inPieces);
         // An empty content and a large one must both replace cleanly.
         for (const QByteArray& content : {QByteArray("first"), QByteArray(), QByteArray(300000, 'x')}) {
-            QVERIFY(process_replace_file(path, content, &error));
+            QVERIFY(replace(path, content, inPieces));
             QCOMPARE(contentOf(path), content);
         }
         // No temporary or backup file stays behind after a success.
@@ -70,10 +73,50 @@
         QVERIFY(!(ContentHash(content + '\0') == ContentHash(content)));
     }
 
+    void piecesKeepPermissions() {
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QVERIFY(QFile::setPermissions(path, own));
+        QVERIFY(replace(path, "new", true));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(QFile::permissions(path), own);
+    }
+
+    void givenUp() {
+        // Stops after 0 to 4 of the steps start, first piece, second piece and finish, and never
+        // commits.
+        for (int steps = 0; steps <= 4; ++steps) {
+            {
+                FileReplacement replacement(path);
+                QByteArray written;
+                if (steps > 0)
+                    QVERIFY(replacement.start());
+                if (steps > 1) {
+                    replacement.write("ne");
+                    written += "ne";
+                }
+                if (steps > 2) {
+                    replacement.write("w");
+                    written += "w";
+                }
+                QVERIFY(replacement.content() == ContentHash(written));
+                if (steps > 3)
+                    QVERIFY(replacement.finish());
+                // Even a finished replacement leaves the target alone until it is committed.
+                QCOMPARE(contentOf(path), QByteArray("old"));
+            }
+            // The destructor must have taken the new file away.
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            QCOMPARE(files(), QStringList("a.prj"));
+        }
+    }
+
+    void everyCallFailsOnce_data() { addWays(); }
     void everyCallFailsOnce() {
+        QFETCH(bool, inPieces);
         int failures = 0;
-        // Each run fails only the call whose index equals failures. Runs 0 to 3 each hit a call,
-        // and run 4 reaches no fifth call and succeeds, which ends the loop.
+        // Each run fails only the call whose index equals failures. With the content whole, runs 0
+        // to 3 each hit a call, and run 4 reaches no fifth call and succeeds, which ends the loop.
+        // Pieces may take more runs, and a piece that fails may be followed by one that does not.
         for (bool hasFailed = true; hasFailed; failures += hasFailed ? 1 : 0) {
             int calls = 0;
             hasFailed = false;
@@ -83,7 +126,7 @@
                 hasFailed = hasFailed || calls == failures;
                 return calls++ == failures;
             });
-            const bool isReplaced = process_replace_file(path, "new", &error);
+            const bool isReplaced = replace(path, "new", inPieces);
             DiskCalls::setFault({});
             QCOMPARE(isReplaced, !hasFailed);
             // A failure at any step must leave the old content and only a.prj.
@@ -92,7 +135,13 @@
             QCOMPARE(files(), QStringList("a.prj"));
             error.clear();
         }
-        QCOMPARE(failures, 4); // create, write, sync, rename
+        // create, write, sync, rename
+        if (inPieces) {
+            // Each piece may take a write of its own.
+            QVERIFY(failures >= 4);
+        } else {
+            QCOMPARE(failures, 4);
+        }
     }
 
     void sizeOnDiskCounts() {
@@ -170,15 +219,42 @@
     // Lists regular files by name, so any stray temporary file shows up in comparisons.
     QStringList files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
 
-    /// A replacement at `place` fails, with a reason, and changes nothing.
+    /// The rows of a test that runs once for each way to hand over the content.
+    static void addWays() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("pieces") << true;
+    }
+
+    /// Replaces the file at `place`, or behind a link there, with the content whole or in up to three pieces. On
+    /// failure `error` has the reason.
+    bool replace(const QString& place, const QByteArray& content, bool inPieces) {
+        error.clear();
+        if (!inPieces)
+            return process_replace_file(place, content, &error);
+        FileReplacement replacement(FileReplacement::behindLinks(place));
+        bool isDone = replacement.start();
+        const int size = int(content.size()) / 3 + 1;
+        for (int at = 0; isDone && at < content.size(); at += size)
+            replacement.write(content.mid(at, size));
+        // A piece that could not be written shows only here.
+        isDone = isDone && replacement.finish() && replacement.commit();
+        if (!isDone)
+            error = replacement.errorString();
+        return isDone;
+    }
+
+    /// A replacement at `place` fails, whole and in pieces, with a reason, and changes nothing.
     void stays(const QString& place, const QByteArray& content) {
         // Takes a snapshot of the listing so that a failure must neither add nor remove a file.
         const QStringList before = files();
-        error.clear();
-        QVERIFY2(!process_replace_file(place, content, &error), qPrintable(place));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(contentOf(path), QByteArray("old"));
-        QCOMPARE(files(), before);
+        for (const bool inPieces : {false, true}) {
+            const QString way = place + QString(inPieces ? " in pieces" : " whole");
+            QVERIFY2(!replace(place, content, inPieces), qPrintable(way));
+            QVERIFY2(!error.isEmpty(), qPrintable(way));
+            QCOMPARE(contentOf(path), QByteArray("old"));
+            QCOMPARE(files(), before);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir;
